The csv tests need a case for the table of frames when a channel moves by keys instead of by one value per frame. No exact values are checked for that today, so a wrong reading of key places could go unnoticed. Cover keys between frames, a key before the first frame, frames outside the keys, and a child that follows a parent moved this way.

A Channel can move in two ways: it holds one value for each frame, or it holds values at key places, with straight lines between the keys and a level value outside them. The test that ends just above the place I have in mind compares complete rows of the frame table, and the values it expects probably come from constants and per-frame values. The second kind of motion therefore needs a test with exact cells of its own. The generated compositions do contain keys, but a random composition is probably checked for its shape and not for particular values.

The risk lies in the two ways of counting frames. The places in a Channel count from the composition's first frame, whereas the frames in StreamKeys are the scene's own numbers. If a writer mixed them up, it would sample a key channel at about 101 instead of 0. With keys at 0.5 and 2.5 and values 1 and 5, every row would then read 5, because the channel is level after its last key. Rounding the places is a subtler mistake: with keys moved to 1 and 3, the four frames would read 1, 1, 3, 5. The correct cells are 1, 2, 4, 5, and the new expectation accepts only those.

I give the arm's x exactly those keys, so frame 0 lies before the first key and frame 3 after the last. The zoom gets keys at -2 and 2 with values 500 and 580, which makes it already halfway at frame 0: 540, 560, 580, 580. Here a writer that ignored the key before the composition would start from the wrong value. All the fractions involved are quarters and halves, so the results are exact in a double, and the test does not depend on how the interpolation is arranged. The camera is a child of the arm and stands at the arm's origin, so its wx must be 1, 2, 4, 5 as well. That shows that the sampled value also reaches the world position.

Comparing complete rows, as the test above does, would bury the four interesting numbers under some twenty cells per row. I prefer to read one column down the frames of one layer, and to find the column by its title in the header. An unknown title or layer then gives an empty list, which fails against four expected cells, and a missing or surplus frame fails in the same way.

The shared composition has to be adapted for this. It needs four frames, and the camera's own x has to become a constant, because a channel with per-frame values needs one for each frame and the camera's x has only two. Reading through Written keeps the demand that no diagnostic appears. That should hold here, because Channel offers no way to ask for its key places, so a writer has nothing in these channels to report as lying between frames. The writer itself needs no change.

@@ -98,6 +98,19 @@
   return rows.value_or(std::vector<Row>());
 }
 
+// The cells under one title of the header in the rows of one layer, in the order of the frames. Empty where
+// there is no such title or layer.
+Row ColumnOf(const std::vector<Row>& rows, const std::string& layer, const std::string& title) {
+  Row cells;
+  for (std::size_t column = 0; !rows.empty() && column < rows[0].size(); ++column) {
+    if (rows[0][column] != title) continue;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i][0] == layer) cells.push_back(rows[i][column]);
+    }
+  }
+  return cells;
+}
+
 Composition OneCamera() {
   Composition composition;
   composition.width = 1920;
@@ -142,6 +155,25 @@
   // kept as given; parent 1 is the arm's number.
   EXPECT_THAT(rows[4], ElementsAre("cam", "102", "4.08", "2.5", "0", "0", "370", "0", "0", "1", "1", "3", "0",
                                    "9.5", "0", "540", "9", "90", "2", "1"));
+}
+
+TEST(CsvWriter, AChannelThatMovesByKeysHasItsValueAtEachFrame) {
+  const auto keyed = [](std::vector<double> places, std::vector<double> values) {
+    return Channel(std::make_shared<const std::vector<double>>(std::move(places)), std::move(values));
+  };
+  Composition composition = OneCamera();
+  composition.frames = 4;
+  // Places count from the first frame, so these keys stand at 101.5 and 103.5 of the scene.
+  composition.layers[0].position[0] = keyed({0.5, 2.5}, {1, 5});
+  // The camera's own x has values for two frames only; at 0 the camera stands where the arm does.
+  composition.layers[1].position[0] = 0.0;
+  composition.layers[1].lens->zoom = keyed({-2, 2}, {500, 580});
+  const std::vector<Row> rows = Written(composition);
+  // Level before the first key and after the last, and a straight line of 2 a frame between them.
+  EXPECT_THAT(ColumnOf(rows, "arm", "tx"), ElementsAre("1", "2", "4", "5"));
+  EXPECT_THAT(ColumnOf(rows, "cam", "wx"), ElementsAre("1", "2", "4", "5"));
+  // The key before the composition counts: the first frame is already halfway to the second key.
+  EXPECT_THAT(ColumnOf(rows, "cam", "zoom"), ElementsAre("540", "560", "580", "580"));
 }
 
 TEST(CsvWriter, AnAimedCameraHasItsResultingAngles) {
